File URLs are understood only when written with the full "//". The common short form "file:/etc/hosts" parses without an error but loses the start of its path to the host, as does "file:notes.txt". Windows drive letters fare no better: "file://C:/x" takes the drive for a host, and ".." can climb above "C:".

Both short forms should parse as local paths with an empty host. A drive letter at the start of a file URL's path should stay there, with "C|" printed as "C:", and ".." should stop at it. Other schemes must parse as before.

The weakness starts where parse_url decides where the authority begins. For a file URL it sets start to std::min<size_t>(2, rest.size()), which assumes that the first two characters after the scheme are "//". Nothing around that line checks the assumption, and a special scheme is allowed to reach it without any slashes, because authority is true as soon as special is.

With "file:/etc/hosts", rest is "/etc/hosts". Today start is 2, so the scan begins at the "t" of "etc", end is the slash at index 4, and auth comes out as "tc". The URL then presumably names a host "tc" with the path "/hosts". That is worse than a refusal, because the caller receives a well-formed result for a different address. "file:notes.txt" goes wrong in the same way, with "tes.txt" as the authority.

This matters because a caller in the deep link code percent-decodes the path of a parsed URL, probably to open a local file. Many programs write the single-slash form, so it is plausible input there, and a silently shortened path is hard to trace back to the parser.

Drive letters are the second half of the same need. In "file://C:/x" the text between "//" and the next slash is "C:", so auth is "C:" and the drive is treated as a host with an empty port. Even the fully written "file:///C:/a/../../b" fails, because resolve_dots pops whatever segment is last: "a" goes first, then "C:", and the result is "/b". A path that has lost its drive points at something else.

I could compute start, auth and path separately for each file spelling, but that would put several special cases in the middle of code that all schemes share. Instead I bring rest to one spelling before the split. The new helper with_file_host returns text that always begins with "//" followed by the host, which may be empty, and the existing scan then works without knowing about the short forms. It also makes the clamp against rest.size() unnecessary: a non-special scheme only gets this far if rest starts with "//", and a file URL now always does, so start can simply be 2.

The helper has three outcomes. Without a leading "//" there is no host, so it puts "//" before a path that starts with a slash and "///" before one that does not. With "//" it looks at the text up to the next slash, and if that is a drive letter it inserts the missing third slash. Anything else is returned as it is, so "file://server/share" still reaches the host parser with "server". For "file:/etc/hosts" the helper gives "///etc/hosts", auth is empty, and the path handed to resolve_dots is "/etc/hosts". An empty rest becomes "///", which is an empty host and the path "/".

The drive rules belong in resolve_dots, because only there is it known which segment heads the path once the dots before it are gone. The first segment pushed is rewritten from "C|" to "C:" if it is a drive letter, and ".." does not pop when that drive is the only segment left. "/C:/a/../../b" therefore pops "a", keeps "C:" and prints as "/C:/b". A final ".." still adds the empty segment, so "/C:/.." gives "/C:/". The path has already been escaped at this point, but the path set does not contain "|", so the old spelling arrives intact. An encoded "C%7C" is left as an ordinary segment.

These rules have to depend on the scheme. In an http path "C:" is an ordinary name, and "/C:/.." must continue to give "/". I pass a bool file to resolve_dots instead of letting it guess from the text, and the call at the end of parse_url supplies it from url.scheme. The only call I know of is that one, and the function is local to this source file, so no other code has to follow.

Backslashes need no extra work, since they are replaced by "/" for special schemes before the split. "file:C:\x" therefore reaches the helper as "C:/x" and ends as "/C:/x". The drive test accepts exactly two characters, a letter and then ":" or "|", so "file://cc:/x" and "file://c/x" are still read as having hosts. What does change for a caller is that "file://c:/x" no longer means a machine called "c" with an empty port, which I consider the right reading.

A test should pin the serialised text for "file:/etc/hosts", "file:notes.txt", "file:C:/x", "file://C:/x" and "file:///C|/x", which should all have an empty host. It should also cover "file:///C:/a/../../b" and "file:///C:/..", because these exercise the stop at the drive both in the middle and at the end of a path. On the other side, "http://h/C:/../x" should still give the path "/x", and "file://server/share" should keep its host.

@@ -2,7 +2,9 @@
  * Parses an absolute URL string into a WebUrl, following the URL standard's rules for special
  * schemes closely enough to compare and print addresses, and tells whether a host names the local
  * machine. parse_url strips the input, splits off the scheme, then the fragment and the query,
- * then the userinfo, port and host, and finally escapes the path and resolves its dots. Hosts go
+ * then the userinfo, port and host, and finally escapes the path and resolves its dots. A file URL
+ * is first rewritten by with_file_host to begin with "//" and its host, and a Windows drive letter
+ * at the head of its path is the root that ".." cannot leave. Hosts go
  * through one of three routes: bracketed IPv6 through parse_ipv6 and ipv6_text, special hosts
  * through special_host (percent-decoding, IDNA, IPv4 numbers), and others through opaque_host.
  * WebUrl::text reassembles the fields in the same order. The only shared state is the lazily built
@@ -73,8 +75,27 @@
     return out;
 }
 
-// "." and ".." segments of a special path, as the standard resolves them.
-std::string resolve_dots(std::string_view path) {
+// A Windows drive letter as file URLs write it: "C:", or "C|" in the old spelling.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Brings what follows "file:" to the form "//host/path", so that the authority can be split off as
+// for any other scheme. Backslashes must already be slashes. Examples:
+//   "/etc/hosts"   gives "///etc/hosts"   (one slash: a path without a host)
+//   "notes.txt"    gives "///notes.txt"   (no slash: the same, from the root)
+//   "//C:/x"       gives "///C:/x"        (a drive letter is no host)
+//   "//server/x"   stays as it is
+std::string with_file_host(std::string_view rest) {
+    if (!rest.starts_with("//")) return (rest.starts_with('/') ? "//" : "///") + std::string(rest);
+    std::string_view after = rest.substr(2);
+    if (is_drive_letter(after.substr(0, after.find('/')))) return "///" + std::string(after);
+    return std::string(rest);
+}
+
+// "." and ".." segments of a special path, as the standard resolves them. In a file path a leading
+// drive letter is written with ":" and is never removed by "..".
+std::string resolve_dots(std::string_view path, bool file) {
     std::vector<std::string> segments;
     // Precondition: the path begins with "/"; segment scanning starts after it.
     size_t start = 1;  // path begins with "/"
@@ -86,13 +107,17 @@
         // Segments are compared lower-cased, so "%2E" and "%2e" both count as dots. Example:
         // "/a/b/../c/." gives [a], then [a,c], then [a,c,""], which prints as "/a/c/".
         if (l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e") {
-            if (!segments.empty()) segments.pop_back();
+            // "/C:/a/../../b" gives "/C:/b" in a file URL and "/b" in any other.
+            bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             // A final ".." or "." leaves an empty segment, so the result ends in "/" as a
             // directory.
             if (last) segments.emplace_back();
         } else if (l == "." || l == "%2e") {
             if (last) segments.emplace_back();
         } else {
+            // Only the segment that heads the path can be a drive; "C|" becomes "C:" there.
+            if (file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
             segments.push_back(std::move(segment));
         }
         if (last) break;
@@ -478,8 +503,13 @@
         url.path = escape(rest, Part::opaque);
         return url;
     }
+    // "file:/path", "file:path" and "file://C:/path" have no host; the rewrite gives them an empty
+    // one.
+    if (url.scheme == "file") rest = with_file_host(rest);
+    // Non-special and file URLs begin with "//" here, and a third slash already starts the path.
+    // The other special schemes pass over any number of slashes.
     size_t start = rest.find_first_not_of('/');
-    if (!special || url.scheme == "file") start = std::min<size_t>(2, rest.size());
+    if (!special || url.scheme == "file") start = 2;
     if (start == std::string::npos) start = rest.size();
     size_t end = rest.find('/', start);
     std::string_view auth = std::string_view(rest).substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -516,8 +546,9 @@
 
     path = escape(path, Part::path);
     // Dots are resolved after escaping, which is why resolve_dots also matches "%2e" forms;
-    // special paths default to "/", other paths are left as written.
-    url.path = special ? resolve_dots(path.empty() ? "/" : path) : path;
+    // special paths default to "/", other paths are left as written. The path set leaves '|'
+    // alone, so a drive letter written "C|" is still recognised there.
+    url.path = special ? resolve_dots(path.empty() ? "/" : path, url.scheme == "file") : path;
     return url;
 }
 
